The functions that read a JSON value into a settings field repeat themselves. The six for single values share the same refuse, store and return steps and differ in their type test. The three for lists each walk a JSON array on their own, and the one for cards checks title and text and then looks both up again. A rule such as "a refused value leaves the field untouched" is therefore kept by hand in nine bodies. Please state those shared steps once. Every value accepted or refused today, and every stored result, must stay the same.

The `Read` overloads share one contract: return true after storing the value, or return false and leave the field as it was. Today each overload implements that contract itself. The versions for `std::string`, `bool`, `float`, `double`, `int` and `uint32_t` all test the JSON type, return false if the test fails, assign `value.get<T>()` and return true. The type test is the one part that carries information.

The list versions repeat a longer pattern. Strings, categories and cards each check `is_array()`, loop over the items and refuse the entire array on the first bad item. The string and card versions also collect into a local vector and move it into the field at the end. That local vector is what protects the earlier value, so it matters that nobody forgets it when writing a fourth list reader.

The card version has a further awkwardness. It fetches `title` and `text` with `value()` to test that both are strings, and then fetches them again with `item["title"]` and `item["text"]` to store them. The second lookup is safe just because the first one passed, and a comment has to explain that dependency. If reading a string and testing for a string are the same step, the dependency disappears.

For the single values I want one small template, `StoreIf`, which takes the result of the type test, the JSON value and the field. If the test failed, it returns false. Otherwise it assigns `value.get<Field>()` and returns true. `Field` is deduced from the reference, so the type asked of the JSON library always matches the type of the field, and each overload shrinks to one call with its own test.

I considered replacing the overloads with a single template that calls `get` and catches the exception on a mismatch. That would change results, because the library converts between number types freely: 3.7 would be accepted for an `int` and cut to 3, while `is_number_integer()` refuses it today. The explicit tests are the actual rules of this code, so they stay visible, one per overload.

`uint32_t` needs some care, because its test has two parts. Today it refuses when the number is not unsigned or when its 64-bit value is above `UINT32_MAX`. The positive form is `is_number_unsigned()` joined by `&&` to `get<uint64_t>() <= UINT32_MAX`. The short circuit still protects the second part, so `get<uint64_t>()` does not run on a string and cannot throw there.

Taking 4294967295, the present condition finds an unsigned number that is not above the limit and stores it. The new condition is true for the same number, and `StoreIf` stores it through `get<uint32_t>()`. For 4294967296 the present comparison is true and the function returns false. The new comparison is false, so `StoreIf` returns false before it touches the field. A value of -1 fails the unsigned test in both forms.

For lists, the natural shape is a template over the item type: `Read` for `std::vector<Item>` checks for an array, gathers items in a local vector and moves it over at the end. Each item goes through `Read` again, directly into the element returned by `emplace_back()`. If an item is refused, the half-built local vector is simply dropped, so an empty last element in it does no harm. The existing comment about `["a", 3]` remains true of this body.

Cards then need a `Read` for a single `Card`. It tests `is_object()` first, since `value()` throws on anything else, and then reads `title` and `text` through the string overload. A missing key still yields a null default, which the string overload refuses. I fill a local card and move it into the field last, although the list template would discard a half-filled element anyway. Without that, a card with a good title and a bad text would break the contract that the other overloads keep.

Consider an array whose first card has both keys and whose second is `{"title": "C"}`. The present loop accepts the first card, gets null for `text` on the second and returns false, so `field` keeps its earlier cards. In the new form the second element receives the title "C" only in a local card, the null `text` is refused, the card is refused and then the list is refused. The field keeps its earlier cards again.

The categories reader is not a plain list, since it folds names into one bit set, so I do not want to force it into the template. Its array and string checks are exactly those of a list of strings, though. It can read the value into a local vector of names first and then look each name up. `["Resources", "ApplovinMax"]` still gives 1 | 4 = 5, and an empty array still gives `None`. With `["Resources", 3]`, the present code maps the 3 to `NAMES.end()` and returns false, while the new code returns false when it reads the names. The cost is a short temporary vector, which is negligible for a handful of names.

Declaration order matters for the template. The call to `Read` inside it depends on `Item`, so overloads are found either where the template is defined or through the namespaces of the argument types. These functions sit in an unnamed namespace, which argument lookup for `std::string` or `Card` does not search. The `Card` overload therefore has to stand before the list template, and the categories reader has to stand after it. That is why the card code moves up instead of staying below the categories.

Nothing should change for the rest of the program. `FieldOf` picks the overload by the member's type, and it will find the template for both vector members just as it finds the separate functions today. The tests and the service managers use `NQConfig::Create`, `LogWarning` and the identifier getters, and none of them calls `Read`. The boolean results are the same, so any warning that depends on them should appear in the same cases.

Tests should pin the contract through settings documents. Useful cases are 3.0 for an `int` member, 4294967296 for `ABVersion`, a string list with a number at the end, a category list with a non-string item, and a card without `text`. Each should leave the earlier value whole. An empty list should be checked as well, because it is valid and clears the field. These cases pass under the present code too, which makes them a fair check that the simplification keeps its behaviour.

@@ -28,50 +28,47 @@
 template <class Target>
 using Setter = std::function<bool(const json&, Target&, const std::string& source)>;
 
-bool Read(const json& value, std::string& field) {
-    if (!value.is_string()) return false;
-    field = value.get<std::string>();
-    return true;
-}
-bool Read(const json& value, bool& field) {
-    if (!value.is_boolean()) return false;
-    field = value.get<bool>();
-    return true;
-}
+// Stores the value when `fits` holds; otherwise returns false and the field keeps its value. The
+// Read overloads for single values differ just in the test they pass here.
+template <class Field>
+bool StoreIf(bool fits, const json& value, Field& field) {
+    if (!fits) return false;
+    field = value.get<Field>();
+    return true;
+}
+
+bool Read(const json& value, std::string& field) { return StoreIf(value.is_string(), value, field); }
+bool Read(const json& value, bool& field) { return StoreIf(value.is_boolean(), value, field); }
 // Whole numbers fit as well as fractions, so 20 and 20.5 both work for InterstitialInterval.
-bool Read(const json& value, float& field) {
-    if (!value.is_number()) return false;
-    field = value.get<float>();
-    return true;
-}
-bool Read(const json& value, double& field) {
-    if (!value.is_number()) return false;
-    field = value.get<double>();
-    return true;
-}
+bool Read(const json& value, float& field) { return StoreIf(value.is_number(), value, field); }
+bool Read(const json& value, double& field) { return StoreIf(value.is_number(), value, field); }
 // A number written with a fraction is refused, so 3 is read and 3.0 is not.
-bool Read(const json& value, int& field) {
-    if (!value.is_number_integer()) return false;
-    field = value.get<int>();
-    return true;
-}
+bool Read(const json& value, int& field) { return StoreIf(value.is_number_integer(), value, field); }
 // The parser marks a whole number as unsigned when it has no minus sign, so -1 is refused. The
 // 64-bit comparison comes before the narrowing: 4294967295 is stored, while 4294967296 is refused
 // instead of wrapping to 0.
 bool Read(const json& value, uint32_t& field) {
-    if (!value.is_number_unsigned() || value.get<uint64_t>() > UINT32_MAX) return false;
-    field = value.get<uint32_t>();
-    return true;
-}
-bool Read(const json& value, std::vector<std::string>& field) {
+    return StoreIf(value.is_number_unsigned() && value.get<uint64_t>() <= UINT32_MAX, value, field);
+}
+bool Read(const json& value, Platform::LocalAdSettings::Card& field) {
+    // value() throws on anything but an object, so is_object() must be tested first. A missing
+    // key yields the null default, which the string overload refuses.
+    if (!value.is_object()) return false;
+    Platform::LocalAdSettings::Card read;
+    if (!Read(value.value("title", json()), read.title) || !Read(value.value("text", json()), read.text)) return false;
+    field = std::move(read);
+    return true;
+}
+// Reads a list of any item type whose own Read overload is declared above this point.
+template <class Item>
+bool Read(const json& value, std::vector<Item>& field) {
     if (!value.is_array()) return false;
     // Items are gathered in a local list and moved over at the end, so a bad item late in the
     // array, as in ["a", 3], leaves the earlier value whole. An empty array is valid and clears
     // the field.
-    std::vector<std::string> read;
+    std::vector<Item> read;
     for (const json& item : value) {
-        if (!item.is_string()) return false;
-        read.push_back(item.get<std::string>());
+        if (!Read(item, read.emplace_back())) return false;
     }
     field = std::move(read);
     return true;
@@ -82,29 +79,16 @@
 bool Read(const json& value, NQLogCategories& field) {
     static const std::map<std::string, NQLogCategories> NAMES = {
         {"Resources", Resources}, {"Requests", Requests}, {"ApplovinMax", ApplovinMax}};
-    if (!value.is_array()) return false;
+    // A non-string item is refused here, with the same outcome as an unknown name below.
+    std::vector<std::string> names;
+    if (!Read(value, names)) return false;
     uint32_t flags = None;
-    for (const json& item : value) {
-        // A non-string item is treated like an unknown name, which keeps get<std::string>() from
-        // throwing.
-        const auto found = item.is_string() ? NAMES.find(item.get<std::string>()) : NAMES.end();
+    for (const std::string& name : names) {
+        const auto found = NAMES.find(name);
         if (found == NAMES.end()) return false;
         flags |= found->second;
     }
     field = static_cast<NQLogCategories>(flags);
-    return true;
-}
-bool Read(const json& value, std::vector<Platform::LocalAdSettings::Card>& field) {
-    if (!value.is_array()) return false;
-    std::vector<Platform::LocalAdSettings::Card> read;
-    for (const json& item : value) {
-        // value() throws on anything but an object, so is_object() must be tested first. A missing
-        // key yields the null default, which fails is_string(); past this check both keys exist.
-        if (!item.is_object() || !item.value("title", json()).is_string() || !item.value("text", json()).is_string())
-            return false;
-        read.push_back({item["title"].get<std::string>(), item["text"].get<std::string>()});
-    }
-    field = std::move(read);
     return true;
 }
 
